A caption that is too wide for a TGradBtn face runs past its edges. A centred caption loses its beginning and its end, so the user sees a fragment with no hint that text is missing. Such a caption should break between words onto as many lines as the face height allows. Text that still does not fit should end in an ellipsis, and resting the mouse on the button should then show the full caption, unless a tool tip is already set there. Captions that fit with two pixels free on either side must look as they do today.

DrawCaption measures the whole caption as one line, computes x from that width and draws it with Qt::TextSingleLine. The width tw is never compared with the face width W. For a centred caption, x is a + (W - tw) / 2, which goes negative once tw is sufficiently larger than W, so the painter clips the text at both edges. Left justification loses the end and right justification loses the beginning.

Two examples show the effect. On a face of 75 by 25, take a single word 100 pixels wide, a font 15 pixels high and a at 0. The present code gives x = (75 - 100) / 2 = -12, so 12 pixels are lost on the left and 13 on the right. On a face of 120 by 40, two words of 70 pixels with a space of 4 between them measure 144. That puts x at -12 again and loses 12 pixels on each side, although there is height for a second line.

The second example is the reason to wrap first and shorten only afterwards. Shortening alone would drop half of a caption for which there is plenty of room. Wrapping alone would not help the first example, because a single long word has no place to break. Shrinking the font is another possibility, but buttons beside each other would then show different text sizes, and the font is the owner's choice.

I put the decision into a local helper, FitCaption, which takes the caption, the font metrics and the face size. It returns the lines to draw and whether any of them had to be shortened. Drawing and the tool tip both need that answer, and two separate calculations could drift apart. Nothing is stored on the button, so a new size, font or caption takes effect the next time the helper is called, and no state has to be invalidated.

The room for a line is W less two pixels on each side. That is the margin that jLeft and jRight already use in their x values, so I give it a name and use it for all three. The bevel width does not enter into this, just as it does not enter into the present caption position. The first test in FitCaption accepts a caption that fits this room whole, with its spacing untouched. There is one small shift: a centred caption between W - 4 and W wide is drawn unclipped today, but it now counts as too wide. I accept that, because the same limit then holds for every justification.

When the caption is too wide, the number of lines is the face height divided by the font height, and at least one. Words are gathered into a line while the result stays within the room. When the last permitted line is full, it takes all the remaining words, so that shortening it leaves an ellipsis where the rest is missing. Simply stopping there would hide words without a sign. Runs of spaces collapse to one in a wrapped caption, which is harmless for text that is being rearranged anyway.

With the new lines, the word of 100 pixels on the 75 by 25 face gets 25 / 15 = 1 line and a room of 71, so it is drawn with an ellipsis in at most 71 pixels. The two words on the 120 by 40 face get 40 / 15 = 2 lines. The room is 116, so each word of 70 has a line to itself. The block is 30 pixels high and starts at y = 5, the second line starts at y = 20, and both lines stand at x = 25. Nothing is cut.

Accelerator marks need care, because they take no room on the face. Every width is therefore measured on the text without its marks, as the present code does, while the lines themselves keep the marks, so that Qt still underlines the mnemonic. For the same reason elidedText gets Qt::TextShowMnemonic. Splitting at spaces leaves a mark attached to the character after it. The shortcut itself does not depend on the fitted lines, so a mnemonic still works when its letter disappears behind the ellipsis.

Very narrow faces are the other awkward case. elidedText can return an empty string when not even the ellipsis fits. Drawing that would leave the button blank where a slice of text shows today, so I keep the clipped text and still count the caption as shortened. The room is also kept from going below zero, so that an empty caption is accepted at once even on a face less than four pixels wide.

The pass lambda in DrawCaption now has to draw a list of lines. Today it receives a finished position, but with several lines each one has its own x. I change its parameters to an offset, so that the light and shadow copies ask for one pixel up and left or down and right, and the caption itself for no shift. Each pass draws all lines before the next begins, which keeps the caption on top of its copies across the whole block. For a single line the arithmetic reduces to the present x and y.

An ellipsis tells the user that something is missing but not what it is. The event override is the natural place to answer QEvent::ToolTip, and it can do so without a new handler in the class. The caption is shown there without its marks. I escape it and wrap it in a span because QToolTip guesses whether a text is rich, and a caption containing angle brackets should appear literally. A caption that merely wraps needs no tool tip, since all of it is on the face.

A tool tip that someone has set must win. Qt passes an unanswered tool tip event up from a widget to its parents as far as the window, so a text set on the element that holds the button is shown today when the button has none of its own. I therefore look along the same path and leave the event to the base class if any widget there has a text. A parent that answers tool tip events in its own event handler without setting a text would lose out over a shortened caption; whether any element does that still has to be checked.

Passive mode does not affect any of this. Wrapping and the tool tip concern how the caption is read, and neither touches the press state or fires OnClick. The switch element creates its button as a child of itself, so its captions benefit in the same way, and its tool tip, if one is set, still has priority.

A test should take its widths from QFontMetrics, since fonts differ between machines. It should check that a caption that fits produces the same face as before, and that two words too wide for one line leave text pixels in both halves of a face two lines high. A long single word should leave the outermost columns free of caption pixels. For the tool tip, a QHelpEvent sent to a button with a shortened caption should make QToolTip show a text, and a text set on the button or its parent should take precedence.

@@ -3,8 +3,9 @@
  * store a value and queue a repaint; paintEvent then has RenderFace lay down gradient, bevel,
  * caption and focus frame in that order. The press state is held in two places, frameSunken_ and
  * the order of beginColor_ and endColor_, so the mouse handlers and Click flip the one and, with
- * swapColors_ set, exchange the other in the same step. The free functions at the end turn
- * pictures by quarter and half turns.
+ * swapColors_ set, exchange the other in the same step. A caption too wide for the face is broken
+ * between words and, where that is not enough, shortened; a tool tip then shows it in full. The
+ * free functions at the end turn pictures by quarter and half turns.
  */
 #include "panel/elements/GradBtn.h"
 
@@ -12,15 +13,84 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Pixels kept free on the left and on the right of the caption.
+constexpr int kCaptionMargin = 2;
+
+// The caption as it goes onto the face. The lines still hold their accelerator marks.
+struct TFittedCaption {
+    QStringList lines;
+    bool shortened = false;   // some of the text is missing from the lines
+};
+
+// Measured without the marks, because the text is drawn with the mnemonic underlined and the mark
+// itself takes no room.
+int CaptionWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(TGradBtn::StripAccelerator(text));
+}
+
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& face) {
+    TFittedCaption fitted;
+    const int room = std::max(0, face.width() - 2 * kCaptionMargin);
+    // A caption that fits stays one line with its spaces as they are.
+    if (CaptionWidth(fm, caption) <= room) {
+        fitted.lines.append(caption);
+        return fitted;
+    }
+    const int maxLines = std::max(1, face.height() / std::max(1, fm.height()));
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (int k = 0; k < words.size(); ++k) {
+        const QString longer = line.isEmpty() ? words[k] : line + QLatin1Char(' ') + words[k];
+        // A word always goes onto an empty line, even if it is too wide for it.
+        if (line.isEmpty() || CaptionWidth(fm, longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (fitted.lines.size() + 1 == maxLines) {
+            // The last line takes all that is left, so that the ellipsis below stands for it.
+            line += QLatin1Char(' ') + words.mid(k).join(QLatin1Char(' '));
+            break;
+        }
+        fitted.lines.append(line);
+        line = words[k];
+    }
+    fitted.lines.append(line);
+    for (QString& text : fitted.lines) {
+        if (CaptionWidth(fm, text) <= room) continue;
+        const QString cut = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (cut != text) fitted.shortened = true;
+        // Nothing comes back when not even the ellipsis fits. The clipped text is better than none.
+        if (!cut.isEmpty()) text = cut;
+    }
+    return fitted;
+}
+
+// Qt offers a tool tip event to the widget and then to its parents up to the window, so a text set
+// on any of them would be shown.
+bool HasToolTipText(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
 
 TGradBtn::TGradBtn(QWidget* owner)
     : QWidget(owner),
@@ -197,19 +267,23 @@
 void TGradBtn::DrawCaption(QPainter& p, Integer a) const {
     const int W = width(), H = height();
     const QFontMetrics fm(font());
-    // Measured without the marks, because the text is drawn with the mnemonic underlined and the
-    // mark itself takes no room.
-    const QString stripped = StripAccelerator(caption_);
+    const TFittedCaption fitted = FitCaption(caption_, fm, size());
     const int th = fm.height();
-    const int tw = fm.horizontalAdvance(stripped);
-    const int y = a + (H - th) / 2;
-    int x = a + (W - tw) / 2;
-    if (justification_ == jLeft) x = a + 2;
-    else if (justification_ == jRight) x = a + W - tw - 2;
+    const int top = a + (H - th * int(fitted.lines.size())) / 2;
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
-    auto pass = [&](TColor colour, int px, int py) {
+    // Draws all lines of the caption, shifted by dx and dy from their place.
+    auto pass = [&](TColor colour, int dx, int dy) {
         p.setPen(ColorToQColor(colour));
-        p.drawText(QRect(px, py, tw + 2, th), flags, caption_);
+        int y = top + dy;
+        for (const QString& line : fitted.lines) {
+            // Each line is justified by its own width.
+            const int tw = CaptionWidth(fm, line);
+            int x = a + (W - tw) / 2;
+            if (justification_ == jLeft) x = a + kCaptionMargin;
+            else if (justification_ == jRight) x = a + W - tw - kCaptionMargin;
+            p.drawText(QRect(x + dx, y, tw + 2, th), flags, line);
+            y += th;
+        }
     };
     const bool enabled = isEnabled();
     // A disabled button is drawn inset whatever its text style, in the disabled colour.
@@ -217,16 +291,16 @@
     switch (style) {
     case tsNormal: break;
     case tsRaised:
-        pass(txtHilite_, x - 1, y - 1);
-        if (shadeType_ == stHeavy) pass(txtShadow_, x + 1, y + 1);
+        pass(txtHilite_, -1, -1);
+        if (shadeType_ == stHeavy) pass(txtShadow_, 1, 1);
         break;
     case tsInset:
-        if (shadeType_ == stHeavy) pass(txtShadow_, x - 1, y - 1);
-        pass(txtHilite_, x + 1, y + 1);
+        if (shadeType_ == stHeavy) pass(txtShadow_, -1, -1);
+        pass(txtHilite_, 1, 1);
         break;
     }
     // The caption itself comes last, so that it lies over its light and shadow copies.
-    pass(enabled ? fontColor_ : disabledColor_, x, y);
+    pass(enabled ? fontColor_ : disabledColor_, 0, 0);
 }
 
 QImage TGradBtn::RenderFace() const {
@@ -342,6 +416,16 @@
             return true;
         }
     }
+    // A shortened caption is shown in full, but a tool tip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && !HasToolTipText(this) &&
+        FitCaption(caption_, QFontMetrics(font()), size()).shortened) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        // Escaped inside a tag, because QToolTip would take a caption with angle brackets for markup.
+        const QString text = QLatin1String("<span>") + StripAccelerator(caption_).toHtmlEscaped() +
+                             QLatin1String("</span>");
+        QToolTip::showText(he->globalPos(), text, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
